The failed-step test for the word index rebuild mixes two outcomes in one table. Four entries expect the original case to stay in place. The fifth expects it gone from its place and kept under a name given in the message. A flag on every entry and a branch in the loop choose between them. The checks for an abort that leaves the original in place are also repeated in the cancel test. Please test the two outcomes separately and state the shared checks once, so that a failure is easy to place. No existing check may be lost.

The table in AFailedStepReportsItsActionAndKeepsTheOriginal carries a KeptUnderBackup flag, and only the entry "reindex.copyback,reindex.restore" sets it to true. The other four entries, "reindex.copy", "compact", "reindex.backup" and "reindex.copyback", set it to false. The end of the loop branches on that flag, and the two branches assert opposite things. One says the original file no longer exists under its own name, while the other says it is still there with the same bytes.

So the test's name is accurate for four entries and misleading for the fifth. The fifth entry's message doesn't start with kUnexpected either, so it shares neither the text nor the outcome of the others. All it has in common with them is the setup, the EAbort, the single message and the empty temporary folder. That is too little to justify a flag that every reader has to trace down into the loop.

The second problem is repetition. The cancel test expects EAbort, the same bytes in the file, an empty temporary folder and a case folder holding just case.ln2. The false branch, together with the lines above it, checks exactly the same four facts. They form one statement about the rebuild: it aborted and the original was left alone. If that statement ever grows, for instance by one more leftover to look for, both places have to be changed together.

I'll put those four checks into a fixture method, ExpectAbortKeepsOriginal, which takes the file and the bytes read before the rebuild. The call to RebuildIndexOnCopy belongs inside it, because the abort is part of the statement. The bytes have to come from the caller, since they must be read before the rebuild starts, and both callers already read them at that point. The method uses only EXPECT macros, so one failed check doesn't hide the others.

The double failure gets its own test, AFailedRestoreNamesTheFileThatKeepsTheOriginal. I could keep it in the table and just call the new method in the false branch, but the flag and the branch would survive, and they are the awkward part. A separate test can say in its name what is special about this case. It also no longer depends on the four entries before it: today, if the ASSERT_EQ on the message count fails for an earlier entry, the test returns and the double failure never runs.

With the flag gone, each entry is just the steps and the expected start of the message. I'm leaving the member name Steps as it is, because its value goes straight to SetFailStep, which accepts a comma-separated list. I'm also leaving std::string(kUnexpected) in the rows. Building the prefix in the loop would be shorter, but it would rewrite the long compact message for little gain.

Take the entry "reindex.backup". Under the present lines it carries false, so the loop checks EAbort, one message starting with kUnexpected plus "Backing up original case file", an empty temporary folder, then the unchanged bytes and the lone case.ln2. Under the new lines the same checks run, with the file checks moved ahead of the message checks. The one difference is that a wrong message count no longer prevents the file checks from running, which makes the test slightly stricter.

For "reindex.copyback,reindex.restore" the present lines take the true branch. They cut the start off the message, use the remainder as a path, and expect the file at its old place to be missing and the file at that path to hold the original bytes. The new test makes the same assertions with the same message text, and keeps the check for exactly one message and for an empty temporary folder. It doesn't call the new method, because the original is precisely not in place here.

The injected failure needs some care. In the loop, SetFailStep("") has to stay directly after the rebuild, because the next entry builds a fresh case. The new method only reads files and lists folders after the rebuild, so clearing the failure once it returns is still early enough. The separate test needs no such line, since the fixture's TearDown clears the failed step after each test. It doesn't need ClearMessages or the removal of the case folder either, because each test gets its own user interface object and its own temporary folder.

One cost is that a failure inside the method is reported at the method's line and not at the caller's. The test name still tells the cancel test from the table, and SCOPED_TRACE(c.Steps) still names the entry, so I accept that. The comment about the last entry's message ending with a file path becomes false for the table, so that remark has to move to the new test. Nothing outside the tests changes, and what they pin down about the rebuild stays the same.

@@ -28,6 +28,15 @@
         DeleteWordList(dm);
         dm.CloseCase();
         return file;
+    }
+    // Runs a rebuild that must end in EAbort with the original bytes in place, alone in the case
+    // folder, and no temporary file left.
+    void ExpectAbortKeepsOriginal(const std::string &file, const std::string &bytes)
+    {
+        EXPECT_THROW(RebuildIndexOnCopy(file), EAbort);
+        EXPECT_TRUE(ReadFile(file) == bytes);
+        EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"case.ln2"});
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
     }
     // Opens a new module for each count, so the count reads the file as it is on disk after the
     // swap.
@@ -83,10 +92,7 @@
     // Cancelling at the fifth progress step comes before the swap, so the original bytes must
     // match exactly.
     ui.SetCancelAfterSteps(5);
-    EXPECT_THROW(RebuildIndexOnCopy(file), EAbort);
-    EXPECT_TRUE(ReadFile(file) == bytes);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
-    EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"case.ln2"});
+    ExpectAbortKeepsOriginal(file, bytes);
 }
 
 TEST_F(ReindexCase, AFailedStepReportsItsActionAndKeepsTheOriginal)
@@ -94,25 +100,17 @@
     struct TCase {
         const char *Steps;
         std::string Message;
-        bool KeptUnderBackup;
     };
-    // Each entry gives the steps made to fail, the start of the single message expected, and
-    // whether the original ends up only under a backup name.
+    // Each entry gives the steps made to fail and the start of the single message expected.
     const std::vector<TCase> cases = {
-        {"reindex.copy", std::string(kUnexpected) + "Copying case file to temporary folder", false},
+        {"reindex.copy", std::string(kUnexpected) + "Copying case file to temporary folder"},
         {"compact",
          std::string(kUnexpected) + "Compacting temporary copy of case file\n\nError:  An error occurred "
                                     "while trying to compact the temporary copy of the case file.  This may "
                                     "indicate the original case file is corrupted.  The process cannot "
-                                    "continue.\n\nError (EOSError):  Injected failure of step compact",
-         false},
-        {"reindex.backup", std::string(kUnexpected) + "Backing up original case file", false},
-        {"reindex.copyback", std::string(kUnexpected) + "Moving temporary copy of case to original location", false},
-        {"reindex.copyback,reindex.restore",
-         "Lintara can complete the rebuild of the Word Index.  An error occurred while copying the case file from the "
-         "temporary folder.\n\nLintara was unable to rename the case file to its original name.\n\nIt is now saved "
-         "as:  ",
-         true},
+                                    "continue.\n\nError (EOSError):  Injected failure of step compact"},
+        {"reindex.backup", std::string(kUnexpected) + "Backing up original case file"},
+        {"reindex.copyback", std::string(kUnexpected) + "Moving temporary copy of case to original location"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Steps);
@@ -122,23 +120,31 @@
         const std::string bytes = ReadFile(file);
         ui.ClearMessages();
         SetFailStep(c.Steps);
-        EXPECT_THROW(RebuildIndexOnCopy(file), EAbort);
+        ExpectAbortKeepsOriginal(file, bytes);
         // Cleared right after the call, so the next entry's case is made with no injected failure.
         SetFailStep("");
         ASSERT_EQ(ui.Messages().size(), 1u);
-        // Only the start is compared: a message may go on, and the last entry's message ends with
-        // a file path.
+        // Only the start is compared: a message may go on after it.
         EXPECT_EQ(ui.LastMessage().substr(0, c.Message.size()), c.Message);
-        EXPECT_TRUE(FilesIn(TempFolder()).empty());
-        if (c.KeptUnderBackup) {
-            // When copy-back and restore both fail, the original is gone from its place, and the
-            // message's tail names where its bytes were kept.
-            const std::string kept = ui.LastMessage().substr(c.Message.size());
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_TRUE(ReadFile(kept) == bytes);
-        } else {
-            EXPECT_TRUE(ReadFile(file) == bytes);
-            EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"case.ln2"});
-        }
     }
 }
+
+TEST_F(ReindexCase, AFailedRestoreNamesTheFileThatKeepsTheOriginal)
+{
+    const std::string start =
+        "Lintara can complete the rebuild of the Word Index.  An error occurred while copying the case file from the "
+        "temporary folder.\n\nLintara was unable to rename the case file to its original name.\n\nIt is now saved "
+        "as:  ";
+    const std::string file = MakeUnindexedCase();
+    const std::string bytes = ReadFile(file);
+    SetFailStep("reindex.copyback,reindex.restore");
+    EXPECT_THROW(RebuildIndexOnCopy(file), EAbort);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage().substr(0, start.size()), start);
+    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    // When copy-back and restore both fail, the original is gone from its place, and the message's
+    // tail is the path where its bytes were kept.
+    const std::string kept = ui.LastMessage().substr(start.size());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ReadFile(kept) == bytes);
+}
